Some input line tests pass even when the behaviour they describe is broken, because an earlier or later step already gives the expected result. This affects the second Ctrl-Right, Ctrl-S as Left, non-editing keys sent to a full line, the cursor shape after returning to insert, the hidden selection of a line that lost the focus, a drag that crosses its anchor, and a click past the text after a double click. Each of these should fail when its own behaviour breaks, without losing any present check, so that regressions in the input line are noticed.

The weakness I want to remove has one shape wherever it appears in these tests: a check compares against a value that the line would hold anyway. The assertion is true and it passes, but it cannot tell a working key or click from a dead one. I am looking for steps whose result is masked by the step before or after, and I want each of them to get a check that depends on that step alone.

The first case is Ctrl-Right. On "uno due tre" one row presses it once from Home and expects 4, and the next presses it three times and expects 11. The stop in between, at the last word, is never read. If the second press went from 4 straight to 11, the third press would have nowhere to go and the row would still pass. A row with exactly two presses expects 8, and such a jump gives 11 there, so it fails.

The WordStar row has the same problem in the other direction. It presses End, Ctrl-S, Ctrl-A and Ctrl-G on "abc" and expects "bc" with the cursor at 0. If Ctrl-S does nothing, the cursor stays at 3, Ctrl-A still takes it to 0 and Ctrl-G still deletes the a. The other two keys are properly covered: without Ctrl-A the deletion happens elsewhere, and without Ctrl-G the text stays "abc". So only Ctrl-S needs a row of its own: End and Ctrl-S leave "abc" with the cursor at 2, while a dead Ctrl-S leaves 3.

The loop over non-editing keys runs while the line holds "12345678", which is its maximum. Enter, Esc and Tab are not bare scan codes: their key codes carry 0x0D, 0x1B and 0x09 in the low byte. A line that wrongly took these for text would find no room, and might then return with the event untouched. The present check reads only e.What, so it could pass for that reason.

I therefore want the same keys tried twice, once on the full line and once after a Backspace has left "1234567". On the second pass a stray Tab would have somewhere to go, and comparing Data after each key shows it. I keep the full pass, because dropping it would lose a check that exists today. I let Backspace make the room instead of assigning Data, since assigning would leave the cursor and the selection at 8, beyond the shorter text. Checking Data and CurPos at the start of each pass confirms that the setup is what the loop assumes.

For the cursor shape, the test reads Screen().CursorInsert as false, presses Ins and reads it as true. The first reading says little, because TScreen initialises CursorInsert to false: a line that never cleared the flag would satisfy it too. Pressing Ins a second time and expecting false again, both on the screen and in the line's sfCursorIns, covers the return to insert, which is where a stuck block cursor would appear.

In the drawing test, the comment beside the other line claims that a line without the focus shows no selection. At that point only the row's text is compared, and the other line has not yet been entered, so it probably has no selection to hide. The claim is right about the program but not supported by the check beside it. I shorten that comment to what the text comparison proves and put the selection claim where it can be tested.

That place is the end of the same test. After End and Tab the other line has the focus, and a field entered by Tab has its text selected, so column 1 should have the kSelection attribute. One more Tab returns the focus to the first line. Then the other line must show " pass►" again, and none of columns 1 to 4 may have kSelection. I compare with EXPECT_NE rather than expecting kText, because the claim is the absence of the selection; which colour a passive line uses is a separate matter that this test need not fix.

The mouse test says that it drags back past the anchor, but it presses at column 6 and sends a single move to column 2. The mouse never goes to the other side first, so nothing is crossed. Its expected selection, 1 to 5, is also exactly what the previous drag left, and only CurPos distinguishes the two. I keep that drag with a comment that describes it correctly, and add one that really crosses.

The added drag presses at column 7, moves to column 9 and then to column 4. Column x stands for position x - 1 while nothing is scrolled, so the anchor is 6, the cursor passes through 8 and ends at 3, and the selection must be 3 to 6. An implementation that kept the furthest right end would give 8 instead of 6, and one that moved the anchor along would also give a different range. Neither number matches the earlier 1 to 5, so a leftover selection cannot satisfy the check.

The last case is the click past the text. It follows a double click that selects 0 to 10, and then expects CurPos to be 10. SelectAll is documented as leaving the cursor behind the text, so if the double click goes through it, the cursor may already be at 10 before the click. I click at column 3 first and require CurPos to be 2. The click at column 11 then has to move the cursor to 10 itself, and I also check that it leaves no selection.

I considered rebuilding the fixture before each mouse step, but that would lose the sequence of gestures on one line, which is useful in itself. Choosing expected values that differ from the state just before is enough. Everything new uses the fixture's own Key, Press, AttrAt and RowText, and all the present expectations stay in place. The behaviour expected is what the row names, comments and neighbouring checks already describe, so I expect the input line to satisfy it without any change of its own.

@@ -66,6 +66,9 @@
         {"Ctrl-Left goes to the start of the word", "uno due tre", {{kbEnd}, {kbCtrlLeft}}, "uno due tre", 8, 8, 8},
         {"Ctrl-Left skips the blanks before the word", "uno due tre", {{kbEnd}, {kbCtrlLeft}, {kbCtrlLeft}}, "uno due tre", 4, 4, 4},
         {"Ctrl-Right goes to the start of the next word", "uno due tre", {{kbHome}, {kbCtrlRight}}, "uno due tre", 4, 4, 4},
+        // The row after this one presses the key once more. It ends at 11 even if the second press
+        // goes there too early, so the stop at the last word has a row of its own.
+        {"Ctrl-Right twice stops at the last word", "uno due tre", {{kbHome}, {kbCtrlRight}, {kbCtrlRight}}, "uno due tre", 8, 8, 8},
         {"Ctrl-Right from the last word goes to the end", "uno due tre", {{kbHome}, {kbCtrlRight}, {kbCtrlRight}, {kbCtrlRight}}, "uno due tre", 11, 11, 11},
         {"Shift-Left selects backwards", "abc", {{kbEnd}, {kbLeft, kShift}, {kbLeft, kShift}}, "abc", 1, 1, 3},
         {"Shift-Home selects to the start", "abcd", {{kbEnd}, {kbLeft}, {kbHome, kShift}}, "abcd", 0, 0, 3},
@@ -77,6 +80,9 @@
         {"overwrite at the end appends", "abc", std::vector<KeyPress>{{kbEnd}, {kbIns}} + Typed("d"), "abcd", 4, 4, 4},
         {"Ins twice is insert again", "abc", std::vector<KeyPress>{{kbHome}, {kbIns}, {kbIns}} + Typed("x"), "xabc", 1, 1, 1},
         {"Ctrl-Y empties the line", "abc", {{kbEnd}, {kbCtrlY}}, "", 0, 0, 0},
+        // In the row after this one Ctrl-A brings the cursor to 0 from wherever Ctrl-S left it, so a
+        // Ctrl-S that does nothing shows only here.
+        {"WordStar keys: Ctrl-S alone moves one to the left", "abc", {{kbEnd}, {kbCtrlS}}, "abc", 2, 2, 2},
         {"WordStar keys: Ctrl-S Left, Ctrl-A Home, Ctrl-G Del", "abc", {{kbEnd}, {kbCtrlS}, {kbCtrlA}, {kbCtrlG}}, "bc", 0, 0, 0},
         {"code page characters go in as they are", "", Typed("\x8D\x85"), "\x8D\x85", 2, 2, 2},
     };
@@ -108,16 +114,25 @@
     f.Type("123456789");
     EXPECT_EQ(line->Data, "12345678");
     EXPECT_EQ(line->CurPos, 8);
-    // keys that are no editing keys are left to the dialog
-    for (uint16_t k : {kbEnter, kbEsc, kbTab, kbUp, kbF1, kbAltX}) {
-        // The event goes straight to the line, not through the driver, so that no other view can
-        // use it up. A line that handled the key would clear the event, and What would no longer
-        // be evKeyDown.
-        TEvent e;
-        e.What = evKeyDown;
-        e.KeyCode = k;
-        line->HandleEvent(e);
-        EXPECT_EQ(e.What, evKeyDown) << std::hex << k;
+    // Keys that are no editing keys are left to the dialog. Enter, Esc and Tab carry a character
+    // code, which a full line might keep out only for want of room, so the keys are tried a second
+    // time with room for one more character.
+    for (const char* text : {"12345678", "1234567"}) {
+        EXPECT_EQ(line->Data, text);
+        EXPECT_EQ(line->CurPos, int(std::string_view(text).size()));
+        for (uint16_t k : {kbEnter, kbEsc, kbTab, kbUp, kbF1, kbAltX}) {
+            // The event goes straight to the line, not through the driver, so that no other view
+            // can use it up. A line that handled the key would clear the event, and What would no
+            // longer be evKeyDown.
+            TEvent e;
+            e.What = evKeyDown;
+            e.KeyCode = k;
+            line->HandleEvent(e);
+            EXPECT_EQ(e.What, evKeyDown) << std::hex << k;
+            EXPECT_EQ(line->Data, text) << std::hex << k;
+        }
+        // makes the room for the second pass
+        f.Key(kbBack);
     }
 }
 
@@ -132,6 +147,11 @@
     EXPECT_FALSE(Screen().CursorInsert);
     f.Key(kbIns);
     EXPECT_TRUE(Screen().CursorInsert);
+    // The screen's flag is false from the start, so only the way back from overwrite shows that the
+    // line clears it.
+    f.Key(kbIns);
+    EXPECT_FALSE(line->GetState(sfCursorIns));
+    EXPECT_FALSE(Screen().CursorInsert);
 }
 
 TEST(InputLines, DrawsTheTextTheSelectionAndTheScrollArrows)
@@ -166,13 +186,20 @@
     EXPECT_EQ(f.AttrAt(line, {3, 0}), kSelection);
     EXPECT_EQ(f.AttrAt(line, {4, 0}), kSelection);
     EXPECT_EQ(f.AttrAt(line, {5, 0}), kArrows);
-    // a line without the focus shows its right arrow but no left one and no selection
+    // a line without the focus shows its right arrow but no left one
     EXPECT_EQ(f.RowText(other, 0), " pass►");
     // End scrolls the text first, so the row read after Tab proves that a line losing the focus
     // shows its start again.
     f.Keys({kbEnd, kbTab});
     EXPECT_TRUE(other->GetState(sfFocused));
     EXPECT_EQ(f.RowText(line, 0), " abcd►");
+    // Nor does a line without the focus show a selection. Only a line that had one can prove it: the
+    // Tab selected the text of the other line, and one more Tab takes the focus away from it.
+    EXPECT_EQ(f.AttrAt(other, {1, 0}), kSelection);
+    f.Key(kbTab);
+    EXPECT_TRUE(line->GetState(sfFocused));
+    EXPECT_EQ(f.RowText(other, 0), " pass►");
+    for (int x = 1; x <= 4; ++x) EXPECT_NE(f.AttrAt(other, {x, 0}), kSelection) << "column " << x;
 }
 
 TEST(InputLines, AFieldEnteredByTabHasItsTextSelectedSoTypingReplacesIt)
@@ -228,17 +255,28 @@
     EXPECT_EQ(line->CurPos, 5);
     EXPECT_EQ(line->SelStart, 1);
     EXPECT_EQ(line->SelEnd, 5);
-    // dragging back past the anchor selects the other way
+    // dragging to the left of the press selects the other way
     f.Press(line, {6, 0}, false, {TDialogFixture::MouseAt(evMouseMove, line, {2, 0})});
     EXPECT_EQ(line->SelStart, 1);
     EXPECT_EQ(line->SelEnd, 5);
     EXPECT_EQ(line->CurPos, 1);
+    // Pressed at position 6, dragged right to 8 and then back past the anchor to 3: what was
+    // selected on the right is dropped. The result differs from the 1 to 5 of both drags above, so
+    // it cannot be left over from them.
+    f.Press(line, {7, 0}, false, {TDialogFixture::MouseAt(evMouseMove, line, {9, 0}), TDialogFixture::MouseAt(evMouseMove, line, {4, 0})});
+    EXPECT_EQ(line->SelStart, 3);
+    EXPECT_EQ(line->SelEnd, 6);
+    EXPECT_EQ(line->CurPos, 3);
     f.Press(line, {4, 0}, true);
     EXPECT_EQ(line->SelStart, 0);
     EXPECT_EQ(line->SelEnd, 10);
-    // a click past the text puts the cursor at its end
+    // A click past the text puts the cursor at its end. The click at column 3 brings the cursor to 2
+    // first, so that the 10 cannot be left over from the double click.
+    f.Press(line, {3, 0});
+    ASSERT_EQ(line->CurPos, 2);
     f.Press(line, {11, 0});
     EXPECT_EQ(line->CurPos, 10);
+    EXPECT_EQ(line->SelStart, line->SelEnd);
 }
 
 TEST(InputLines, HoldingTheMouseOnAnArrowScrolls)
